The random whole-game test deals just one game to each model, always from the untouched setup phase. NewGame is documented as accepted in every phase, cancelling a running roll, and marks of earlier games must not count. No random game exercises any of that today. Please have random games follow one another on the same model, including after a finished game and after games abandoned while awaiting a roll, rolling, awaiting an answer, or with the turn done. Each new game should start clean, keep its settings and be playable to its winner. The 120 existing seeds should keep their games.

At present RandomGamesEndWithOneWinner constructs a fresh TRandomGame for each seed and calls Play once. Play passes the three settings to the model, calls NewGame and StartOrContinue, and loops until tpGameOver. Every NewGame in this loop over the seeds therefore acts on a model that has never been played, with pawns that have not moved and cells that nobody has struck.

That is the least demanding situation for NewGame. The header of TGame promises more: NewGame goes back to the setup phase with every pawn on START, it is accepted in every phase, and it cancels a roll still running. IsStruck is documented to ignore marks of earlier games. If NewGame forgot to reset the marks, or only worked properly from tpSetup, none of these 120 random games would notice, because there is never an earlier game to leave anything behind.

Calling Play twice on one object does not work as it stands. The closing check compares every recorded call that starts with "ShowMessage(Enn vum Spill" with a vector holding exactly one string. FView is never cleared in Play, so after a second finished game Matching would return two messages and the check would fail although the model had done nothing wrong. The recording has to be cleared when a game begins.

I put the start of a game into a private Begin. It clears FView, calls NewGame, asserts tpSetup, and then examines all MaxPlayers slots: each position must equal StartField, and IsStruck must be false for every one of the SumCellCount cells. After StartOrContinue it expects Round to be 1. I check IsStruck rather than MarkCount directly after NewGame, because the header states in words what IsStruck guarantees about earlier games. CheckMarks still runs after each turn that is not left earlier, so it also covers the marks of later games.

To abandon a game I give Play a parameter, stop, which defaults to tpGameOver. The alternative is a separate routine that repeats the roll and the answer by hand, but it would duplicate the turn logic, and the two copies could drift apart. With the parameter, an abandoned game uses the same loop and the same checks up to the point where it is left. A small lambda, reached, compares the turn with BreakOffTurn and the model's phase with stop, and Play returns when both match.

Three places in the loop are enough for the four phases within a turn. At the top the phase has just been asserted to be tpAwaitRoll. Directly after DiceTick it is tpRolling while the die is counting and tpAwaitAnswer once the roll has ended on a task field. Just before StartOrContinue is called at the bottom it is tpTurnDone. For tpRolling the game is left after the first tick, so NewGame then meets a roll that is really in progress.

BreakOffTurn is 3, which is the fourth turn, since turn starts at 0. Even a single player has rolled at most four times by then, so no pawn can be beyond field 24, while GoalField is 29. The game therefore cannot be won before it is abandoned. With tpGameOver as stop, reached is consequently never true, and a full game runs to its winner as it does now.

A silent failure is possible with this design: if the requested phase never occurred on that turn, Play would carry on to the winner and the test would pass without having abandoned anything. After the loop I therefore assert that stop is tpGameOver, with a message naming the phase and the turn. A game that was to be abandoned and was not is then reported as a fault.

The settings now belong to the object, because its games should share them. The constructor derives them from the seed with the formulas the test uses today, and the comment about seed 5 moves there with them. For seed 5 this still gives 1 + 5 % 4 = 2 players, mistake rule 5 % 3 = 2 and arrival rule 5 / 3 % 2 = 1. They are also kept in FPlayers, FMistake and FArrival, so Begin can verify that NewGame preserves them. The final loop over the players uses FPlayers, which keeps it tied to the requested count and not to whatever the model reports. The three members follow FGame, so FView is still constructed before FGame, as the comment there demands.

The existing 120 games should not change. The setters are called in the same order before the first NewGame, and Begin makes no call on the model that is meant to draw random numbers apart from the NewGame and StartOrContinue that Play already made. The additional checks only read state. Each seed therefore probably sees the same board and the same rolls as before.

The new test runs seeds 1 to 24. For each seed it takes one model through the four phases in turn: it abandons a game in that phase and then plays the next one to its winner. That makes 96 abandoned games and 96 finished ones. Because the next abandoned game follows a finished one, NewGame also acts from tpGameOver, and the very first one acts from tpSetup, so all six values of TTurnPhase occur. Seeds 1 to 24 also include all four player counts and all six pairs of mistake and arrival rule.

Take seed 5 with stop set to tpRolling. Two players complete turns 0, 1 and 2, the die is clicked on turn 3, and Play returns after one tick. The following Play calls NewGame in the middle of that roll. It must find tpSetup, four pawns on field 0, no struck cell and still two players with rules 2 and 1, and then round 1. It then plays on to a single winner message. Under the present code this sequence cannot be expressed, since Play can only stop at the end of a game or at a failed assertion.

One thing I deliberately leave unpinned is which player opens a later game. Slot 0 is the probable answer, but the header does not say so, and I prefer that Begin checks what is documented or what the first game already establishes. SCOPED_TRACE names the seed and the phase, so a failure in the new test can be traced to one particular pair of games.

@@ -31,25 +31,37 @@
 
 namespace {
 
-// Plays one game on a seeded generator and checks every settled turn against
-// the expected pawn movement.
+// Plays games one after another on one model with a seeded generator and checks every settled
+// turn against the expected pawn movement.
 class TRandomGame {
 public:
-  explicit TRandomGame(unsigned seed) : FGame(FView, TSmallRandom(seed)) {}
+  // The seed picks the settings as well as the dice: seed 5 plays two players with mistake rule 2
+  // and arrival rule 1.
+  explicit TRandomGame(unsigned seed)
+      : FGame(FView, TSmallRandom(seed)), FPlayers(1 + seed % 4), FMistake(TMistakeRule(seed % 3)),
+        FArrival(TArrivalRule(seed / 3 % 2)) {
+    FGame.SetPlayerCount(FPlayers);
+    FGame.SetMistakeRule(FMistake);
+    FGame.SetArrivalRule(FArrival);
+  }
 
-  void Play(int players, TMistakeRule mistake, TArrivalRule arrival) {
-    FGame.SetPlayerCount(players);
-    FGame.SetMistakeRule(mistake);
-    FGame.SetArrivalRule(arrival);
-    FGame.NewGame();
-    FGame.StartOrContinue();
+  // Plays a new game up to the winner, or leaves it on turn BreakOffTurn as soon as that turn is
+  // in phase `stop`: tpAwaitRoll, tpRolling, tpAwaitAnswer or tpTurnDone.
+  void Play(TTurnPhase stop = tpGameOver) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const auto reached = [this, stop](int turn) { return turn == BreakOffTurn && FGame.Phase() == stop; };
     // The cap turns a game that never ends into a failure of the phase check after the loop.
     for (int turn = 0; turn < 3000 && FGame.Phase() != tpGameOver; ++turn) {
       ASSERT_EQ(FGame.Phase(), tpAwaitRoll);
+      if (reached(turn))
+        return;
       const int before = FGame.Positions()[FGame.CurrentPlayer()];
       FGame.RollDice();
       for (int tick = 0; tick < 2 * DiceTickLimit && FGame.Phase() == tpRolling; ++tick) {
         FGame.DiceTick();
+        // Left here, the roll is still running or has just ended on a task field.
+        if (reached(turn))
+          return;
         // On turns 3, 10, 17 and so on the die is clicked again after its fourth tick; Answer
         // still expects the pawn to have moved by just the final value.
         if (turn % 7 == 3 && tick == 3)
@@ -60,13 +72,16 @@
         ASSERT_NO_FATAL_FAILURE(Answer(turn, before));
       }
       ASSERT_NO_FATAL_FAILURE(CheckMarks());
+      if (reached(turn))
+        return;
       if (FGame.Phase() == tpTurnDone)
         FGame.StartOrContinue();
     }
+    ASSERT_EQ(stop, tpGameOver) << "turn " << BreakOffTurn << " never came to phase " << stop;
     ASSERT_EQ(FGame.Phase(), tpGameOver);
     const int winner = FGame.CurrentPlayer();
     EXPECT_EQ(FGame.Positions()[winner], GoalField);
-    for (int p = 0; p < players; ++p)
+    for (int p = 0; p < FPlayers; ++p)
       EXPECT_TRUE(p == winner || FGame.Positions()[p] < GoalField);
     EXPECT_EQ(FView.Matching("ShowMessage(Enn vum Spill"),
               (std::vector<std::string>{"ShowMessage(Enn vum Spill|Gewënner ass: " +
@@ -74,6 +89,27 @@
   }
 
 private:
+  // The fourth turn. Nobody can have won by then: four rolls take a pawn to field 24 at most.
+  static constexpr int BreakOffTurn = 3;
+
+  // Deals a new game, whatever phase the last one is in, and presses Start. The settings stay, but
+  // nothing else of the last game may: every pawn is on START, no cell is struck, the round is 1.
+  void Begin() {
+    // The check for the winner's message counts the messages of one game.
+    FView.Clear();
+    FGame.NewGame();
+    ASSERT_EQ(FGame.Phase(), tpSetup);
+    EXPECT_EQ(FGame.PlayerCount(), FPlayers);
+    EXPECT_EQ(FGame.MistakeRule(), FMistake);
+    EXPECT_EQ(FGame.ArrivalRule(), FArrival);
+    for (int p = 0; p < MaxPlayers; ++p) {
+      EXPECT_EQ(FGame.Positions()[p], StartField) << "player " << p;
+      for (int cell = 0; cell < SumCellCount; ++cell)
+        EXPECT_FALSE(FGame.IsStruck(cell, p)) << "cell " << cell << " player " << p;
+    }
+    FGame.StartOrContinue();
+    EXPECT_EQ(FGame.Round(), 1);
+  }
   // Several cells can hold the same value, so the first in cell order that fits both wishes is
   // taken; -1 means there is none.
   int Find(int player, bool wantRight, bool wantStruck) const {
@@ -130,16 +166,31 @@
   // this order.
   TRecordingView FView;
   TGame FGame;
+  // The settings picked by the seed, the same for every game of this object.
+  const int FPlayers;
+  const TMistakeRule FMistake;
+  const TArrivalRule FArrival;
 };
 
 } // namespace
 
 TEST(WholeGame, RandomGamesEndWithOneWinner) {
-  // The seed picks the settings as well as the dice: seed 5 plays two players with mistake rule 2
-  // and arrival rule 1.
   for (unsigned seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomGame game(seed);
-    ASSERT_NO_FATAL_FAILURE(game.Play(1 + seed % 4, TMistakeRule(seed % 3), TArrivalRule(seed / 3 % 2)));
+    ASSERT_NO_FATAL_FAILURE(game.Play());
   }
 }
+
+// One model plays all the games of a seed. A game is broken off in each phase of a turn, and the
+// game dealt in that phase is played to its end; so the next one is dealt after a finished game.
+TEST(WholeGame, NewGameStartsAfreshFromEveryPhase) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    TRandomGame game(seed);
+    for (TTurnPhase phase : {tpAwaitRoll, tpRolling, tpAwaitAnswer, tpTurnDone}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", broken off in phase " + std::to_string(phase));
+      ASSERT_NO_FATAL_FAILURE(game.Play(phase));
+      ASSERT_NO_FATAL_FAILURE(game.Play());
+    }
+  }
+}
